In the two full-disk loading tests that hold an import at a gate, a fatal check that fails ends the test while the import may still be running. The import is then left with a gate that no longer exists, and the document has yet to be closed. One failed check can therefore turn into a hang or a crash. Such a failure should end cleanly, with the held import released before the document closes.

Both gated tests declare a `support::Gate` as a local variable and give `files_` a hook that captures it by reference. The hook belongs to `files_`, a fixture member, so it outlives the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, and in both tests at least one of them stands between `beforeWrites` and `gate.open()`. A failure there destroys a gate that was never opened, while the hook still refers to it.

Take the save test with `panels_->sheets()` returning 0 instead of 1. By then `awaitArrival()` has succeeded, so a writer is at the gate. Under the present lines `ASSERT_EQ` returns, the local `gate` is destroyed beneath that writer, and `gate.open()` is never reached. If instead `awaitArrival()` returns false in either test, the first write that arrives later calls `pass()` on a destroyed object. Both cases are undefined behaviour. The base fixture closes the document in its own destructor and then waits for the background queue, so the likely result is a hang or a crash that hides the failed check.

Two things have to hold: the gate must live as long as any hook that may call it, and it must be opened however the test ends. I let the hook share ownership of the gate through a `std::shared_ptr`, and I open the gate in the destructor of `LoadingFullDiskTest`. That destructor runs before those of its bases, so the load is released before the document closes. With 0 sheets, the check still fails, but the writer then passes and the close proceeds as after any other failure. With `awaitArrival()` false, a late write finds a living gate that is already open.

Turning the fatal checks into `EXPECT` would be smaller, but then `answerSheet(1)` would run with no sheet to answer. A plain `Gate` member opened in the destructor is not enough either, because derived members go before the base fixture closes the document, and the temporary files keep their hook for as long as they are in use. Clearing the hook does not help a writer that has already fetched it: the fake copies the hook and calls it outside its lock. Shared ownership covers that writer too.

`letWritesPass()` resets `gate_` after opening it, so the destructor does nothing when the test has already opened the gate, and `open()` is called once per gate. I have not checked whether `Gate` tolerates a second call, and this way it does not matter. Tests that never call `holdWrites()` have a null `gate_` and are unaffected. In a passing run the order of steps stays as it is: the hook is installed before the import begins, and the gate opens at the same point as today. The existing expectations therefore pin the normal path. The failure path only shows when a check fails, so I would verify it by temporarily making `sheets()` be compared with a wrong count.

@@ -455,8 +455,28 @@
 
 class LoadingFullDiskTest : public LoadingTest {
  protected:
+  // A check that ends a test early must not leave a load waiting at the gate: the base fixture
+  // closes the document after this.
+  ~LoadingFullDiskTest() override { letWritesPass(); }
+
+  /// Holds each write to a temporary file at a gate until letWritesPass().
+  void holdWrites() {
+    gate_ = std::make_shared<support::Gate>();
+    // The hook shares the gate, since a load may still write after the test body has returned.
+    files_.beforeWrites([gate = gate_] { gate->pass(); });
+  }
+
+  /// Opens the gate, if writes are held, for those that wait and for later ones.
+  void letWritesPass() {
+    if (gate_) {
+      gate_->open();
+      gate_.reset();
+    }
+  }
+
   support::FailingTemporaryFiles files_;
   platform::Installed<platform::TemporaryFiles>::Scope filesInstallation_{files_};
+  std::shared_ptr<support::Gate> gate_;  // null unless writes are held
 };
 
 TEST_F(LoadingFullDiskTest, AnOpenKeepsWhatWasStoredAndTellsOnce) {
@@ -498,17 +518,15 @@
   openWindow();
   recordChunks(1, 0.25F);
   const Samples samples = ramp(300'000);
-  support::Gate gate;
-  // Each write to the temporary file passes the gate, which holds it while closed.
-  files_.beforeWrites([&gate] { gate.pass(); });
+  holdWrites();
   document_->importFile(nullptr);
   panels_->answerOpen({writeFile("part.wav", samples)});
   document_->undoCommand();  // while the file is being opened
   EXPECT_TRUE(runMainLoopUntil([&] { return document_->isImport(); }));
-  ASSERT_TRUE(gate.awaitArrival());
+  ASSERT_TRUE(gate_->awaitArrival());
   document_->undoCommand();  // and while it is being read
   document_->removeBeforeMarker(nullptr);
-  gate.open();
+  letWritesPass();
   awaitIdle();
   // None of the undos or the cut took effect: one chunk of 0.25 followed by the file.
   EXPECT_EQ(audio(), joined(Samples(2 * std::size_t{kChunkFrames}, 0.25F), samples));
@@ -518,17 +536,16 @@
 TEST_F(LoadingFullDiskTest, TheQuestionAnsweredWithSaveDuringAnImportSavesWhenItIsDone) {
   openWindow();
   recordChunks(1);
-  support::Gate gate;
-  files_.beforeWrites([&gate] { gate.pass(); });
+  holdWrites();
   document_->importFile(nullptr);
   panels_->answerOpen({writeFile("part.wav", ramp(600'000))});
   EXPECT_TRUE(runMainLoopUntil([&] { return document_->isImport(); }));
-  ASSERT_TRUE(gate.awaitArrival());
+  ASSERT_TRUE(gate_->awaitArrival());
   document_->window()->performClose();
   ASSERT_EQ(panels_->sheets(), 1U);
   // The sheet is answered while the import is held at the gate.
   panels_->answerSheet(1);
-  gate.open();
+  letWritesPass();
   // The save panel comes only after the import has finished.
   EXPECT_TRUE(runMainLoopUntil([&] { return panels_->savePanels() == 1; }));
   const QPointer<OVRecorderWindow> window = document_->window();
